The fat32 and ntfs volume tests compare the recovered bytes and the existing/deleted listing of the expected files. They never check that the position listed for such a file is where the volume holds it. A scan for deleted files could also list an unexpected file as existing, outside the NTFS file records, without any test failing. Please cover both, because users rely on position and state.

For each expected file that is not resident, the test looks through the recovered finds, and wherever `all[i] == e.bytes` it compares `Exists` with the expected state. That leaves two gaps. `StartPos` is not looked at, so a wrong position next to correct bytes goes unnoticed. A find whose bytes match no expected file is not examined either, so its `Exists` flag can be wrong even when only deleted files are wanted.

For the position, I compare against the volume itself, because the expected entries that this loop uses give a state and bytes but no offset. The fixture already keeps `m_path`, so a small helper next to `holds` can open that image, seek to `StartPos` and compare what lies there with the start of the sample. It compares 512 bytes at most, or the whole sample if that is shorter. I do not compare the full length, because a file may lie in several pieces, and then only its beginning has to be at `StartPos`. One sector is enough to tell a right position from a wrong one. Reading only that sector also avoids loading the whole image for each match. If the seek or the read fails, the helper returns false, so a negative position or one past the end of the image fails the check.

For the state, a separate pass over `files` after the expected files is the right place, since the loop above it only reaches finds with matching bytes. This pass applies only when `existing` is false; with existing files wanted, a set `Exists` flag is legitimate. I leave out finds with `RecordNo` -7, the small files held inside NTFS file records. They are not found through clusters of their own, and their rules belong in their own test.

Take a sample stored at byte 1048576 whose find gives back the right bytes and state but lists `StartPos` 1049088, one sector too far. Under the present checks it passes, since both comparisons hold. With the position check, the 512 bytes at 1049088 are compared with the first 512 bytes of the sample; they differ, and the failure prints 1049088. Now take a deleted-only scan that lists an additional find with `Exists` 1 and bytes that equal no sample. Today no comparison of `Exists` touches it; the new pass fails and prints its name and position.

Nothing in the scan has to change for this. `StartPos` should be a plain offset into the image, because the drive entry these tests build leaves `StartOffset` at its default of 0. I expect both checks to hold on both volumes: a scan for deleted files is meant to step over clusters in use, and the writer probably copies from `StartPos`. The existing comparisons of bytes and state stay exactly as they are.

@@ -74,6 +74,16 @@
     // Byte for byte: a JPEG ends with its end marker, not with what follows.
     static bool holds(const std::vector<Bytes>& all, const Bytes& want) {
         return std::find(all.begin(), all.end(), want) != all.end();
+    }
+    // Whether the volume itself holds the start of `want` at byte `pos`: its
+    // first 512 bytes, or all of it when it is shorter. The rest of a file
+    // may lie elsewhere.
+    bool volumeHoldsStartAt(int64_t pos, const Bytes& want) const {
+        Bytes head(std::min<size_t>(want.size(), 512));
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(pos);
+        in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+        return in.good() && std::equal(head.begin(), head.end(), want.begin());
     }
 
     TempDir m_dir;
@@ -97,8 +107,18 @@
             for (size_t i = 0; i < all.size(); ++i) {
                 if (all[i] == e.bytes) {
                     EXPECT_EQ(files[i]->Exists != 0, e.state == "live");
+                    // Its listed position is where the volume holds it.
+                    EXPECT_TRUE(volumeHoldsStartAt(files[i]->StartPos, e.bytes))
+                        << "listed at " << files[i]->StartPos;
                 }
             }
+        }
+        // With only deleted files wanted, no find is listed as existing,
+        // whether it was expected or not.
+        if (existing) continue;
+        for (const FileInfo* f : files) {
+            if (f->RecordNo == -7) continue; // inside a file record
+            EXPECT_FALSE(f->Exists != 0) << std::string(f->FileName) << " listed at " << f->StartPos;
         }
     }
     // The probe saw the file system.
